The command makers describe their commands in several different ways. Some rely on small helpers that fill the input. One of these also adds an output container without its name saying so. Others start from a helper and then write into the parameter sets by hand. Types with only a target pass an empty text in the source position, next to another text of the same type. I want each maker that sets parameters to read as one complete statement of what its command carries, with input and output parts named. The commands that callers receive must stay the same.

Every maker here except makeConnectCommand and makeLogoutCommand does the same job: it takes a type, puts one or more values into the input set, and sometimes puts a container into the output set. The code spells that job in three ways. makeRmCommand passes everything to fromTo. makeLsCommand nests onPath inside withOutputList. makePutCommand calls fromTo and then assigns inputParameter->memoryData itself before returning. To know what a command holds, I have to read the maker, then one or two helpers, and then any assignments that follow.

The helpers are also uneven. fromTo and onPath fill input fields only, while withAccount fills authString and then wraps its result in withOutputOptions. Login, password change and the two token commands therefore start with an empty output dictionary, but nothing at their call of withAccount says so. Someone who adds a new type that takes a text could pick withAccount for its input and get the output dictionary unawares.

The second awkward point is position. fromTo takes two std::string arguments side by side, and the compiler accepts them in either order. makeChmodCommand and makeupdateFolderTimeStateCommand have no source at all, so they pass {} just to reach the target's position. makeChmodCommand even carries a comment explaining that the empty argument means there is no source. I would rather have the call itself say which end is being set.

So I replace the five helpers with one small class in the anonymous namespace, CommandDraft. Its constructor gets the command from initCommand, each method fills exactly one field, and finish hands the command over. The method names give the role: authText, path, source, target, options and upload for the input set, and answerBytes, answerOptions and answerRecords for the output set. A maker then becomes a single chain, and a part that the chain does not mention is a part that the maker does not set.

I considered extending the existing helpers instead. fromTo could take the options and the two buffers as further parameters, but then makeMvCommand would pass several empty arguments, and the question of which position means what would only get worse. More nesting wrappers, such as one for the upload buffer, would avoid that, but the reader would still unwrap the calls from the inside out, and the source and target would remain two unnamed texts.

Another option is a table from type to output container, applied inside initCommand. That would put the knowledge in one place, but it changes a public function. The declaration of initCommand promises empty input and output sets, and a test calls it directly for kCd. A direct call for kLs would suddenly return a record list where it returns a null pointer today. Keeping the choice in the makers leaves initCommand with exactly the behaviour it has.

Chmod shows that the result stays the same. For the path "/FOLDER/a" and some option dictionary, the present code assigns an empty text to localFileName, "/FOLDER/a" to remoteFileName, and then moves the dictionary pointer into the input's cmdOption. The new chain calls target and options only. localFileName is never assigned, but a fresh CommandParameter already starts with an empty string there, so the caller sees the same three values and the same type, 12.

The print command is the other case worth tracing, because it has a dictionary on both sides. Take the path "/FOLDER/a.pdf", no password and the day "3". Today the command gets an empty output dictionary from withOutputOptions, and then the input receives a dictionary holding "day" alone with the text "3". In the new code, the input dictionary is built first by the same two conditions, and the chain then sets the path, moves that dictionary into the input, and asks for the empty output one. The two dictionaries are still separate objects, and with neither value the input one is still empty but not null.

One detail of order does move in that maker: the command number is now taken after the options are built instead of before. On one thread nothing can tell the difference, because building the options takes no number. Across threads the order of numbers between concurrent calls was never fixed, and fetch_add still gives each command its own. The other chains call initCommand first, as the helpers do now.

The buffers need care, since sharing is part of their meaning. makeGetCommand promises that bytes written through the command reach the caller's buffer. upload and answerBytes therefore take the shared pointer by value and move it into the field, so no bytes are copied and the same object ends up in the command. A null buffer, which both put and get callers do pass, is stored as null just as before. makePublishCommand passes a newly made empty buffer to answerBytes, so its output is still an empty one and not a null pointer.

The assignments themselves go through one private template, fill, which forwards the value into the field and returns the draft. Texts arrive as const references and are copied; pointers arrive as rvalues and are moved. Without it, each of the nine methods would need its own assignment and return statement, which hides the one fact that matters in each method: which field it writes.

finish moves the pointer out of the draft. A plain return of the member would copy the shared_ptr, because a member is not moved implicitly. After finish the draft holds no command, so it has to be the last call of the chain. That is safe here because each draft is a temporary that lives for one return statement, and the methods return a reference into that same full expression. I state the rule in a comment beside the method.

Some comments have to follow the code. The header describes the flow through fromTo, onPath and withAccount, so it has to describe the draft instead. The note above initCommand says that the makers write through both parameter pointers unchecked; now CommandDraft does that, and the requirement that both sets exist stays. The remarks about authString, about choosing a field by type, and about "0 records" against "nil" still hold, so they move to the methods they concern. I also include <utility> directly, since the class depends on std::move and std::forward.

Nothing in the header changes, so the callers compile as they are. Tests should pin the shape of each command rather than the draft. Login, password change, both token commands, folder rename, folder time and print start with an empty, non-null output dictionary. Listing and search start with an empty record list, and mkdir, rm, cp, mv and chmod start with neither. For get, a test should compare the output's memoryData pointer with the caller's, and for put the input's. Those checks hold on the present code too, which makes them the right guard for this rewrite.

@@ -1,10 +1,9 @@
 /*
  * Builds numbered command objects and leaves sending them to other code. Each maker picks a type
- * constant and, where the type takes texts, passes them to a small helper (fromTo, onPath or
- * withAccount), which gets a command with two fresh parameter sets from initCommand and fills the
- * input set. For some types withOutputOptions or withOutputList then puts an empty container in
- * the output set. The atomic counter is the only state shared between calls, so commands can be
- * built on several threads at once.
+ * constant and, where the type needs more than that, states the other parts in a CommandDraft: each
+ * input by the role it plays, and the container the output set starts with, if any. The draft gets
+ * its command with two fresh parameter sets from initCommand. The atomic counter is the only state
+ * shared between calls, so commands can be built on several threads at once.
  */
 #include "CloudServiceSDK/CloudService/CommandFactory.h"
 
@@ -12,6 +11,7 @@
 #include "platform/foundation/Format.h"
 
 #include <atomic>
+#include <utility>
 
 namespace qv {
 
@@ -22,50 +22,51 @@
 // commands built that early are numbered correctly too.
 std::atomic<uint64_t> nextCommandId{0};
 
-// Gives the output set a new empty dictionary in place of the null pointer a fresh
-// CommandParameter starts with, so later code has one to write to. It changes the command passed
-// in and returns the same object, which lets the makers nest these calls.
-CommandFactory::CommandPtr withOutputOptions(CommandFactory::CommandPtr command) {
-    command->outputParameter->cmdOption = std::make_shared<pf::Value::Dictionary>();
-    return command;
-}
-
-// The list is empty rather than null, and CommandParameter keeps the two apart: its description
-// shows "0 records" for one and "nil" for the other.
-CommandFactory::CommandPtr withOutputList(CommandFactory::CommandPtr command) {
-    command->outputParameter->fileInfo = std::make_shared<FileInfoList>();
-    return command;
-}
-
-// A command whose input names a source in localFileName and a target in remoteFileName.
-CommandFactory::CommandPtr fromTo(int64_t type, const std::string& localFile, const std::string& remoteFile) {
-    auto command = CommandFactory::initCommand(type);
-    command->inputParameter->localFileName = localFile;
-    command->inputParameter->remoteFileName = remoteFile;
-    return command;
-}
-
-// Fills pathName only. The two file name fields stay empty, so code that handles a command has to
-// choose the field by the command's type.
-CommandFactory::CommandPtr onPath(int64_t type, const std::string& pathName) {
-    auto command = CommandFactory::initCommand(type);
-    command->inputParameter->pathName = pathName;
-    return command;
-}
-
-// The text goes into authString whatever it means to the caller: an account for login and password
-// change, a token for the two token commands.
-CommandFactory::CommandPtr withAccount(int64_t type, const std::string& account) {
-    auto command = CommandFactory::initCommand(type);
-    command->inputParameter->authString = account;
-    return withOutputOptions(command);
-}
+// Builds one command part by part. Each call fills the one field it stands for, and a field that no
+// call fills stays as initCommand leaves it.
+class CommandDraft {
+public:
+    explicit CommandDraft(int64_t type) : command_(CommandFactory::initCommand(type)) {}
+
+    // The text goes into authString whatever it means to the caller: an account for login and
+    // password change, a token for the two token commands.
+    CommandDraft& authText(const std::string& text) { return fill(input().authString, text); }
+    // A path does not go into either file name field, so code that handles a command has to choose
+    // the field by the command's type.
+    CommandDraft& path(const std::string& pathName) { return fill(input().pathName, pathName); }
+    CommandDraft& source(const std::string& file) { return fill(input().localFileName, file); }
+    CommandDraft& target(const std::string& file) { return fill(input().remoteFileName, file); }
+    CommandDraft& options(CommandOptions flags) { return fill(input().cmdOption, std::move(flags)); }
+    CommandDraft& upload(CommandFactory::Buffer bytes) { return fill(input().memoryData, std::move(bytes)); }
+
+    CommandDraft& answerBytes(CommandFactory::Buffer bytes) { return fill(output().memoryData, std::move(bytes)); }
+    // These two replace the null pointer a fresh CommandParameter starts with by an empty container,
+    // so later code has one to write to. CommandParameter keeps the two apart: its description shows
+    // "0 records" for an empty list and "nil" for none.
+    CommandDraft& answerOptions() { return fill(output().cmdOption, std::make_shared<pf::Value::Dictionary>()); }
+    CommandDraft& answerRecords() { return fill(output().fileInfo, std::make_shared<FileInfoList>()); }
+
+    // Hands the command over and leaves the draft without one, so this has to be the last call.
+    CommandFactory::CommandPtr finish() { return std::move(command_); }
+
+private:
+    CommandParameter& input() { return *command_->inputParameter; }
+    CommandParameter& output() { return *command_->outputParameter; }
+
+    template <typename Field, typename Part>
+    CommandDraft& fill(Field& field, Part&& part) {
+        field = std::forward<Part>(part);
+        return *this;
+    }
+
+    CommandFactory::CommandPtr command_;
+};
 
 }  // namespace
 
 uint64_t CommandFactory::getCommandId() { return nextCommandId.fetch_add(1); }
 
-// The makers write through both parameter pointers without checking them, so both sets have to
+// CommandDraft writes through both parameter pointers without checking them, so both sets have to
 // exist when this returns. They are new on each call, which keeps one command's input and output
 // apart from another's.
 CommandFactory::CommandPtr CommandFactory::initCommand(int64_t commandType) {
@@ -82,36 +83,40 @@
 CommandFactory::CommandPtr CommandFactory::makeConnectCommand() { return initCommand(CloudServiceCommand::kConnect); }
 
 CommandFactory::CommandPtr CommandFactory::makeLoginCommand(const std::string& account) {
-    return withAccount(CloudServiceCommand::kLogin, account);
+    return CommandDraft(CloudServiceCommand::kLogin).authText(account).answerOptions().finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeLogoutCommand() { return initCommand(CloudServiceCommand::kLogout); }
 
 CommandFactory::CommandPtr CommandFactory::makeLsCommand(const std::string& folderPath) {
-    return withOutputList(onPath(CloudServiceCommand::kLs, folderPath));
+    return CommandDraft(CloudServiceCommand::kLs).path(folderPath).answerRecords().finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeMakeDirCommand(const std::string& folderPath) {
-    return onPath(CloudServiceCommand::kMkdir, folderPath);
+    return CommandDraft(CloudServiceCommand::kMkdir).path(folderPath).finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makePutCommand(const std::string& localFile, const std::string& remoteFile,
                                                           Buffer uploadData) {
-    auto command = fromTo(CloudServiceCommand::kPut, localFile, remoteFile);
     // Only the pointer moves. If the caller keeps its own pointer to the buffer, later changes to
     // the bytes show in the command as well.
-    command->inputParameter->memoryData = std::move(uploadData);
-    return command;
+    return CommandDraft(CloudServiceCommand::kPut)
+        .source(localFile)
+        .target(remoteFile)
+        .upload(std::move(uploadData))
+        .finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeGetCommand(const std::string& localFile, const std::string& remoteFile,
                                                           Buffer downloadData) {
-    auto command = fromTo(CloudServiceCommand::kGet, localFile, remoteFile);
     // A put carries its buffer in the input set, a get in the output set. The caller and the
     // command hold the same bytes object, so data written through the command reaches the caller's
     // buffer.
-    command->outputParameter->memoryData = std::move(downloadData);
-    return command;
+    return CommandDraft(CloudServiceCommand::kGet)
+        .source(localFile)
+        .target(remoteFile)
+        .answerBytes(std::move(downloadData))
+        .finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeGetUserListCommand(const std::string& companyId,
@@ -125,42 +130,44 @@
 }
 
 CommandFactory::CommandPtr CommandFactory::makeRmCommand(const std::string& localFile, const std::string& remoteFile) {
-    return fromTo(CloudServiceCommand::kRm, localFile, remoteFile);
+    return CommandDraft(CloudServiceCommand::kRm).source(localFile).target(remoteFile).finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeCpCommand(const std::string& sourceFile, const std::string& remoteFile,
                                                          CommandOptions optionFlags) {
-    auto command = fromTo(CloudServiceCommand::kCp, sourceFile, remoteFile);
-    command->inputParameter->cmdOption = std::move(optionFlags);
-    return command;
+    return CommandDraft(CloudServiceCommand::kCp)
+        .source(sourceFile)
+        .target(remoteFile)
+        .options(std::move(optionFlags))
+        .finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeMvCommand(const std::string& sourceFile, const std::string& remoteFile) {
-    return fromTo(CloudServiceCommand::kMv, sourceFile, remoteFile);
+    return CommandDraft(CloudServiceCommand::kMv).source(sourceFile).target(remoteFile).finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeChmodCommand(const std::string& remoteFile, CommandOptions optionFlags) {
     // There is no source for this type, so localFileName stays empty and the target alone is set.
-    auto command = fromTo(CloudServiceCommand::kChmod, {}, remoteFile);
-    command->inputParameter->cmdOption = std::move(optionFlags);
-    return command;
+    return CommandDraft(CloudServiceCommand::kChmod).target(remoteFile).options(std::move(optionFlags)).finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeChangePasswordCommand(const std::string& account) {
-    return withAccount(CloudServiceCommand::kChangePassword, account);
+    return CommandDraft(CloudServiceCommand::kChangePassword).authText(account).answerOptions().finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makePublishCommand(const std::string& localFile,
                                                               const std::string& remoteFile) {
-    auto command = fromTo(CloudServiceCommand::kPublish, localFile, remoteFile);
     // Unlike a get, a publish takes no buffer from the caller. It makes an empty one, which the
     // caller can reach only through the command's output set.
-    command->outputParameter->memoryData = std::make_shared<pf::Bytes>();
-    return command;
+    return CommandDraft(CloudServiceCommand::kPublish)
+        .source(localFile)
+        .target(remoteFile)
+        .answerBytes(std::make_shared<pf::Bytes>())
+        .finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeSearchCommand(const std::string& searchPath) {
-    return withOutputList(onPath(CloudServiceCommand::kSearch, searchPath));
+    return CommandDraft(CloudServiceCommand::kSearch).path(searchPath).answerRecords().finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeNetPrintCommand(const std::string& path,
@@ -168,32 +175,34 @@
                                                                const std::optional<std::string>& day) {
     // The command ends up with two separate dictionaries: an empty one in the output set, and the
     // request options built below in the input set.
-    auto command = withOutputOptions(onPath(CloudServiceCommand::kNetPrint, path));
     auto options = std::make_shared<pf::Value::Dictionary>();
     // An absent value leaves its key out, while an empty text is stored under the key. With no
     // password and the day "3", the input options hold "day" alone; with neither value the
     // dictionary is empty but not null.
     if (password) (*options)["password"] = *password;
     if (day) (*options)["day"] = *day;
-    command->inputParameter->cmdOption = std::move(options);
-    return command;
+    return CommandDraft(CloudServiceCommand::kNetPrint).path(path).options(std::move(options)).answerOptions().finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeChangeFolderName(const std::string& sourceFolder,
                                                                 const std::string& remoteFile) {
-    return withOutputOptions(fromTo(CloudServiceCommand::kChangeFolderName, sourceFolder, remoteFile));
+    return CommandDraft(CloudServiceCommand::kChangeFolderName)
+        .source(sourceFolder)
+        .target(remoteFile)
+        .answerOptions()
+        .finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeupdateFolderTimeStateCommand(const std::string& remoteFile) {
-    return withOutputOptions(fromTo(CloudServiceCommand::kUpdateFolderTime, {}, remoteFile));
+    return CommandDraft(CloudServiceCommand::kUpdateFolderTime).target(remoteFile).answerOptions().finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeRegTokenCommand(const std::string& token) {
-    return withAccount(CloudServiceCommand::kRegToken, token);
+    return CommandDraft(CloudServiceCommand::kRegToken).authText(token).answerOptions().finish();
 }
 
 CommandFactory::CommandPtr CommandFactory::makeDeleteTokenCommand(const std::string& token) {
-    return withAccount(CloudServiceCommand::kDeleteToken, token);
+    return CommandDraft(CloudServiceCommand::kDeleteToken).authText(token).answerOptions().finish();
 }
 
 }  // namespace qv
